The tests for deeply nested values build their chains from one-element lists only. Text-keyed maps nest just as deeply, and plain equality promises to compare them without recursing, yet no deep map is ever compared. The small comparison table also lacks maps that differ inside a nested list and maps of different sizes. Please cover plain equality on very deep chains of maps, and of lists and maps in turn, including a difference at the innermost leaf, and check that flattening leaves such a map unopened. The existing list checks must stay as they are.

The helper `chain` wraps a leaf in `List{std::move(leaf)}` once per level, so every deep value it can produce is made of lists alone. `PlainEqual` is declared to compare lists and maps deeply, and its header promises that both are walked with explicit stacks. Half of that promise has no deep test: if the map branch were rewritten to call itself for each entry, a chain of lists would never notice.

The table of small cases has a similar gap. Its map rows cover a map with a nested list that is equal on both sides, maps with different keys, and maps whose direct values differ. No row has a difference one level further down, and none has one map containing all of the other's entries plus one more. The second matters because the loop over the table asserts both orders, so a comparison that walks only the left map's entries would be caught in one of the two directions.

I could write a second helper that builds map chains, but it would duplicate the loop and could not easily mix the two containers. Mixing them is worth having, because a walk could be iterative within one kind of container and still recurse when it crosses from a list into a map. So I give `chain` a third parameter that selects lists, maps or both in turn. It defaults to lists, which leaves the existing two-argument calls with exactly the values they get today.

A small example shows the difference. Today `chain(2, int64_t{1})` gives a list holding a list holding 1, and there is no way to ask for anything else. With `Links::kMaps` the same depth and leaf give a map whose key "k" holds another map whose key "k" holds 1. With `Links::kInTurn`, level 0 is a list and level 1 is a map, so the result is a map whose "k" holds the list with 1.

The cleanup helper has to follow. At present `unchain` loops only while the value is a `ListPtr`, so given a map chain it returns at once and releases nothing, and given a mixed chain it stops at the first map. I make it step through a one-entry map as well as a one-element list, and stop at anything else. The inner value is still copied out before `v` is assigned, because the pointer being read lies inside `v`. The destructor of `HostValue` also releases nested values one at a time, but these tests free their chains explicitly, and the map chains should keep to that.

For the depth I choose 200000 rather than a million. A map level costs more memory than a list level, since it needs a tree node and a key as well as the value, and the test holds three chains at once. 200000 levels are still enough: on a stack of 8 MiB, a recursive walk would have to manage with fewer than 42 bytes per level to survive, which is not realistic for a comparison function.

Each of the two shapes gets three separately built chains. Two have the leaf 1 and must be equal, and since they share no record the answer cannot come from a pointer check. The third has the leaf 2, so the comparison must reach the innermost level to return false. The depth is even, so the outermost level is a map in the mixed shape too, and `Flatten` must return that map as its leaf instead of opening it. I check this on a temporary list, so that no extra holder of the chain is alive when `unchain` runs.

I leave text joining and JSON out of the map test. What they produce for deep maps is probably similar to what they do for lists, but their exact output for maps would still have to be checked, and it is not needed for equality or flattening. The expectations I add rest on what `PlainEqual` and `Flatten` are declared to do, so they should hold for the program as it stands.

@@ -57,6 +57,8 @@
       {"maps, deeply", StringMap{{"a", List{true}}}, StringMap{{"a", List{true}}}, true},
       {"maps with other keys", StringMap{{"a", true}}, StringMap{{"b", true}}, false},
       {"maps with other values", StringMap{{"a", true}}, StringMap{{"a", false}}, false},
+      {"maps differing inside", StringMap{{"a", List{true}}}, StringMap{{"a", List{false}}}, false},
+      {"maps of other sizes", StringMap{{"a", true}}, StringMap{{"a", true}, {"b", true}}, false},
       {"IP addresses", ip(std::string("\x0a\x00\x00\x01", 4), 8),
        ip(std::string("\x0a\x00\x00\x01", 4), 8), true},
       {"IP addresses with other prefixes", ip(std::string("\x0a\x00\x00\x01", 4), 8),
@@ -143,21 +145,33 @@
   EXPECT_EQ(Flatten(HostValue(int64_t{7})).size(), 1u) << "a scalar is its own leaf";
 }
 
-// A chain of one-element lists around a leaf.
-HostValue chain(size_t depth, HostValue leaf) {
-  for (size_t i = 0; i < depth; ++i) leaf = HostValue(List{std::move(leaf)});
+// What the levels of a chain are: one-element lists, maps with the one key "k", or the two in
+// turn, with a list innermost.
+enum class Links { kLists, kMaps, kInTurn };
+
+// A chain of lists, maps or both around a leaf.
+HostValue chain(size_t depth, HostValue leaf, Links links = Links::kLists) {
+  for (size_t i = 0; i < depth; ++i) {
+    bool isMap = links == Links::kMaps || (links == Links::kInTurn && i % 2 == 1);
+    leaf = isMap ? HostValue(StringMap{{"k", std::move(leaf)}}) : HostValue(List{std::move(leaf)});
+  }
   return leaf;
 }
 
 // Freed from the outside in, one level at a time, so that no destructor recurses.
 void unchain(HostValue& v) {
-  while (const types::ListPtr* l = v.If<types::ListPtr>()) {
-    // Stops at an absent list or one without exactly one element; the loop condition stops at a
-    // leaf that is not a list.
-    if (!*l || (*l)->size() != 1) break;
-    // The inner value is copied out first because l points into v, and assigning to v releases the
-    // list that holds it.
-    HostValue inner = (**l)[0];
+  while (true) {
+    // The inner value is copied out first because l and m point into v, and assigning to v
+    // releases the list or map that holds it.
+    HostValue inner;
+    if (const auto* l = v.If<types::ListPtr>(); l && *l && (*l)->size() == 1) {
+      inner = (**l)[0];
+    } else if (const auto* m = v.If<types::StringMapPtr>(); m && *m && (*m)->size() == 1) {
+      inner = (*m)->begin()->second;
+    } else {
+      // A leaf, or a list or map that is absent or does not hold exactly one value.
+      break;
+    }
     v = std::move(inner);
   }
 }
@@ -200,5 +214,22 @@
   for (HostValue* v : {&a, &b, &c}) unchain(*v);
 }
 
+// Maps take more memory per level than lists, so these chains are shorter, but still far too deep
+// for a walk that recurses.
+TEST(ListValues, DeepMapsNeedNoDeepStack) {
+  constexpr size_t kDepth = 200000;
+  for (Links links : {Links::kMaps, Links::kInTurn}) {
+    SCOPED_TRACE(links == Links::kMaps ? "maps" : "lists and maps in turn");
+    HostValue a = chain(kDepth, int64_t{1}, links);
+    HostValue b = chain(kDepth, int64_t{1}, links);
+    HostValue c = chain(kDepth, int64_t{2}, links);
+    EXPECT_TRUE(PlainEqual(a, b));
+    EXPECT_FALSE(PlainEqual(a, c));
+    // kDepth is even, so the outermost level is a map in both shapes.
+    EXPECT_TRUE(Flatten(a).at(0).Is<types::StringMapPtr>()) << "a map is a leaf, not opened";
+    for (HostValue* v : {&a, &b, &c}) unchain(*v);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::llx
